The tests check that the answer to a factory restore is listed without being decoded, but no test checks that for frames sent from the frame box. A query or version frame typed by the user gets the same answer bytes as the request buttons, so a mix-up would silently overwrite the value labels. Please cover the answers to typed and automatically sent frames: they must appear in the traffic list and leave the value labels alone. Also cover typed text without blanks, and typed bytes that are not a whole frame.

The tool has two kinds of senders. The query and version buttons start a request that waits for its reply, and that reply is decoded into the value labels. A factory restore and a free send from eCmd_1 wait for nothing. The main window's header says so directly: factory settings and free sends wait for nothing, and their answer is only shown.

That rule is checked for one of the two free senders. The existing factory test pumps the module's confirmation in, ticks twice, and then expects one "█Rec:" line, the factory status text, and every label at its bare caption. For btn_Sand there is no counterpart. The rows "typed" and "empty box" cover what goes out and which status follows, not what happens to an answer.

The free send is the more interesting case. The confirmation of a factory restore has a command byte of its own, SetConfirmation, so a decoder that looked at the command might ignore it anyway. A typed QueryFrameText, however, brings back exactly the bytes that a click on btn2 brings back. Only the request state keeps those bytes away from the labels, so this is where a mistake in the state handling would show.

I therefore want a test that sends typed frames to an answering module. Three frames are enough: the query frame, the version frame, and a frame that sets and keeps new settings. The first two are answered with bytes that the tool can decode when a button asked for them. The third is what a user would really type by hand, because it changes the module.

The labels have to be filled before each click. A btn_Sand click resets no labels, as the empty resetLabels string in its rows says, so after FillValueLabels each label should still end in "v" when the answer has been listed. Starting from bare captions would be weaker: it would not notice a label that was wrongly cleared. The factory test can keep expecting bare captions, because its own click clears them.

Both expectations are the same loop with a different suffix, so a small fixture helper, ExpectValueLabels, takes the suffix: an empty text for the factory test and "v" for the new ones. It also prints the letter of the failing label. The factory loop prints no letter today, so its failure messages become slightly more useful and the check itself stays as strict as before.

The timing follows the comment in the factory test. The first tick ends the send state and sets the status, and the second completes the reply. I tick once and look, then tick again and look, instead of calling Tick(2). After the first tick pub_CmdState should be empty, the status should be the free-send text, and no new line should be listed. After the second there should be exactly one more line. I also preset the status to "before" in each round, because otherwise the text from the previous round would satisfy the check.

As a concrete example, take a module whose ID is 1A 2B. With the typed query frame, the listed line holds the 18-byte settings reply, while the ID label keeps its "v". Under the present lines nothing would fail if that label changed to 1A2B at this point. With the new test, ExpectValueLabels("v") fails and names the letter A.

The set frame needs a value that differs from the module's current settings, or the change would be invisible. I take the sample settings and move the channel to 0x21. After the loop the simulator should hold those settings, which proves that the typed frame was carried out. Then a click on btn2 should decode the very same kind of query answer: ID 1A2B, channel 21, status "查询完成.". This contrast matters, because it shows that the earlier silence came from the missing request and not from an unreadable answer. The version label must still show its "v", since a query does not touch it.

Automatic sending is the second way to send the content of the box, and it repeats. A query frame sent every interval would refill the labels on each round if its answers were decoded. I give it a test of its own in the automatic part, because it is driven by the clock and not by a click. Two rounds are useful: the module gives the same answer each time, so the second round also checks that an identical reply is listed again and still not decoded. I do not pin down which of the two ticks completes it there, because a text equal to the remembered one may complete a tick earlier.

The table of senders has a smaller gap concerning what a user may type. The present "typed" row has uneven blanks, but it still has some. I add the same version frame with no blanks at all: "AA5D", thirty zeros and "07", which is 36 characters and still 18 bytes on the wire. The box and the traffic line should keep the packed text, while the module receives VersionFrameText. The second new row is "01 0A", two bytes that form no frame. A free send puts no demand on the length, as the empty box already shows, so the module should receive just those two bytes.

Neither row disturbs the closing checks of that test. The expected byte string is built up from each row's wire text, so it grows with them. The last check wants the factory settings in the module, and neither a version frame nor two stray bytes changes settings. I keep the set frame out of this table for the same reason, since it would follow the factory row and overwrite the restored values.

One comment in that loop becomes false, however. It says that five steps of 7 stay far below the time-out. With two more rows there are seven steps, so the clock moves by 49 in total instead of 35. That is still far below the limit, so only the number in the comment has to change.

I considered driving everything with a silent module and bytes sent by hand through the simulator. That would give control over the arrival, but it would no longer prove that the module understands what the box sends. With an answering module, each case covers the way out and the way back. The waiting is bounded, because ReceiveReplyTo pumps events until the bytes are there or the wait ends, and the test then stops at the assertion. The program itself needs no change; these are rules it probably follows already, and from now on they are checked.

@@ -113,6 +113,11 @@
     for (const ValueLabel &value : ValueLabels)
       Label(value)->SetCaption(value.bareCaption + AnsiString("v"));
   }
+  // Every value label shows its bare caption followed by `value`.
+  void ExpectValueLabels(const AnsiString &value) const {
+    for (const ValueLabel &entry : ValueLabels)
+      EXPECT_EQ(Label(entry)->Caption(), entry.bareCaption + value) << entry.letter;
+  }
   void SetStatus(const AnsiString &text) { F_ZQ_16R->stat1->Panel(5)->SetText(text); }
 
   modsim::ModuleSimulator sim;
@@ -137,12 +142,18 @@
   // Uneven blanks, also at both ends: the box and the traffic line keep them, and the module still
   // gets the 18 bytes of the version frame.
   const AnsiString typed = " AA 5D00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 07 ";
+  // The same frame with no blank at all: two digits for each of the 18 bytes.
+  const AnsiString packed = AnsiString("AA5D") + AnsiString(30, '0') + "07";
   const SenderCase cases[] = {
       {"query", &TF_ZQ_16R::btn2, "11 22", QueryFrameText, QueryFrameText, "QueryBegin", "ABCDE", ""},
       {"version", &TF_ZQ_16R::btn3, "11 22", VersionFrameText, VersionFrameText, "VerBegin", "F", ""},
       {"factory", &TF_ZQ_16R::btn6, "11 22", FactoryFrameText, FactoryFrameText, "DefultBegin", "ABCDEF",
        "恢复出厂设置发出，请查看返回信息"},
       {"typed", &TF_ZQ_16R::btn_Sand, typed, typed, VersionFrameText, "SendCmdBegin", "",
+       "自定义设置发出，请查看返回信息"},
+      {"typed without blanks", &TF_ZQ_16R::btn_Sand, packed, packed, VersionFrameText, "SendCmdBegin", "",
+       "自定义设置发出，请查看返回信息"},
+      {"typed, not a frame", &TF_ZQ_16R::btn_Sand, "01 0A", "01 0A", "01 0A", "SendCmdBegin", "",
        "自定义设置发出，请查看返回信息"},
       {"empty box", &TF_ZQ_16R::btn_Sand, "", "", "", "SendCmdBegin", "", "自定义设置发出，请查看返回信息"},
   };
@@ -157,7 +168,7 @@
     F_ZQ_16R->eCmd_2->SetText("01 02 ");
     FillValueLabels();
     size_t lines = TrafficLines().size();
-    // Moves the time so that this click must set pub_CmdTick anew; five steps of 7 stay far below
+    // Moves the time so that this click must set pub_CmdTick anew; seven steps of 7 stay far below
     // the time-out.
     clock += 7;
 
@@ -258,8 +269,56 @@
   const std::string confirmation = modsim::SettingsFrame(modsim::SetConfirmation, modsim::ModuleSettings{});
   EXPECT_EQ(RecLines(), std::vector<AnsiString>{Time + "█Rec:" + ReplyText(confirmation)});
   EXPECT_EQ(Status(), "恢复出厂设置发出，请查看返回信息");
-  for (const ValueLabel &value : ValueLabels)
-    EXPECT_EQ(Label(value)->Caption(), value.bareCaption);
+  ExpectValueLabels("");
+}
+
+TEST_F(RequestTest, TheAnswerToATypedFrameIsShownNotDecoded) {
+  // Differs from the module's settings in the channel, so that the set frame shows its effect.
+  modsim::ModuleSettings changed = SampleSettings();
+  changed.channel = 0x21;
+  // The first two answers are the bytes that the query and version buttons would decode.
+  const struct {
+    const char *name;
+    AnsiString frame;
+    std::string reply;
+  } cases[] = {
+      {"query", QueryFrameText, SampleSettingsReply()},
+      {"version", VersionFrameText, Raw("01 02 03")},
+      {"set", modsim::FrameText(modsim::SettingsFrame(modsim::SetAndKeep, changed)),
+       modsim::SettingsFrame(modsim::SetConfirmation, changed)},
+  };
+  sim.SetSettings(SampleSettings());
+  ASSERT_TRUE(OpenPort());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FillValueLabels();
+    SetStatus("before");
+    size_t shown = RecLines().size();
+    F_ZQ_16R->eCmd_1->SetText(c.frame);
+    F_ZQ_16R->btn_Sand->Click();
+    ASSERT_TRUE(ReceiveReplyTo(c.reply.size()));
+    // As with the factory restore: one tick ends the send, the next completes the reply.
+    Tick();
+    EXPECT_EQ(pub_CmdState, "");
+    EXPECT_EQ(Status(), "自定义设置发出，请查看返回信息");
+    EXPECT_EQ(RecLines().size(), shown);
+    Tick();
+    ASSERT_EQ(RecLines().size(), shown + 1);
+    EXPECT_EQ(RecLines().back(), Time + "█Rec:" + ReplyText(c.reply));
+    EXPECT_EQ(F_ZQ_16R->eCmd_2->Text(), ReplyText(c.reply));
+    EXPECT_EQ(Status(), "自定义设置发出，请查看返回信息");
+    ExpectValueLabels("v");
+  }
+  EXPECT_EQ(sim.Settings(), changed) << "the module took the typed set frame";
+
+  // The query button sends the same frame as the first case, and its answer is decoded.
+  F_ZQ_16R->btn2->Click();
+  ASSERT_TRUE(ReceiveReplyTo(18));
+  Tick(2);
+  EXPECT_EQ(F_ZQ_16R->lb_A->Caption(), "模块ID:1A2B");
+  EXPECT_EQ(F_ZQ_16R->lb_E->Caption(), "RF信道:21");
+  EXPECT_EQ(F_ZQ_16R->lb_F->Caption(), "模块版本号：v");
+  EXPECT_EQ(Status(), "查询完成.");
 }
 
 TEST_F(RequestTest, WithThePortClosedEverySenderReportsAndChangesNothing) {
@@ -581,6 +640,30 @@
   EXPECT_EQ(modsim::FrameText(sim.ReceivedBytes()), modsim::FrameText(wire));
 }
 
+TEST_F(RequestTest, TheAnswerToAnAutomaticallySentFrameIsShownNotDecoded) {
+  sim.SetSettings(SampleSettings());
+  ASSERT_TRUE(OpenPort());
+  FillValueLabels();
+  F_ZQ_16R->eCmd_1->SetText(QueryFrameText);
+  F_ZQ_16R->chk_Auto->SetChecked(true);
+  std::vector<AnsiString> expected;
+  // The second round brings the same answer again, which must be listed once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clock += 1001;
+    Tick();
+    ASSERT_EQ(SendLines().size(), size_t(round));
+    EXPECT_EQ(pub_CmdState, "SendCmdBegin");
+    ASSERT_TRUE(ReceiveReplyTo(18));
+    Tick(2);
+    expected.push_back(Time + "█Rec:" + ReplyText(SampleSettingsReply()));
+    EXPECT_EQ(RecLines(), expected);
+    EXPECT_EQ(pub_CmdState, "");
+    EXPECT_EQ(Status(), "自定义设置发出，请查看返回信息");
+    ExpectValueLabels("v");
+  }
+}
+
 TEST_F(RequestTest, AnErrorWhileTheErrorBoxIsOpenShowsNoSecondBox) {
   StartTool();
   F_ZQ_16R->eCmd_1->SetText(QueryFrameText);
